The display check runs before the toolkit starts, so that a user without a usable display gets a cause instead of an abort. But when the X server named by DISPLAY takes the connection and then stays silent, or when a Wayland compositor has stopped taking connections and its queue is full, the check itself waits without limit and the program hangs with no message.

Count a display that has not answered after about ten seconds as one that does not answer, with the wording used today. A stuck X server must also not delay the start when the Wayland display answers.

The check exists so that the program can name a cause before the toolkit gets a chance to abort. `main` calls `missing_display()` first and takes an empty string as permission to go on. That only helps if the call returns, and today there are two places where it may not.

The first place is `x_display_answers`. It calls `xcb_connect`, which finds the socket or TCP port, sends the authorization and then waits for the server's setup reply. If nothing listens, the call fails at once. If a server has been stopped, or something accepts the connection and never replies, `xcb_connect` goes on waiting, because xcb offers no timeout for it. A TCP display behind a host that drops packets is a milder form of the same problem, since the wait then lasts as long as the kernel keeps trying.

The second place is the `connect` loop for the Wayland socket. A connection to a Unix stream socket normally completes without the listener doing anything, because the kernel queues it. When the compositor has stopped accepting and that queue is full, a blocking `connect` sleeps until there is room. The loop retries only on `EINTR`, and nothing limits the sleep.

There is also a matter of order. The X display is asked before the Wayland one, so a user in a healthy Wayland session whose X server is stuck never reaches the Wayland question. A time limit alone would turn that endless hang into a ten-second delay at every start, which is still poor for someone who does not need X at all. Asking Wayland first removes the delay, because its branch ends the function as soon as the display answers.

Changing the order does not change the verdict. The result is empty when either display answers, whichever is asked first. What could change is the order of the causes when both fail, because they are appended to `causes` as they are found. I want the X cause to stay in front, so it goes in at `causes.begin()` rather than at the end. The separate sentence for the case where both variables are unset depends only on the variables, so it is unaffected.

For the Wayland socket the smallest remedy is `SO_SNDTIMEO`. On Linux the send timeout also applies to `connect` on a Unix socket, so a full queue makes the call fail with `EAGAIN` once the time is up. The existing loop does not retry that error, and the function then returns false. A non-blocking socket would report the full queue immediately, but it would also reject a compositor that is merely busy for a moment, unless I added a polling loop around it.

The X side is harder, because the wait happens inside the library. A signal from a timer would not reliably break it, since xcb probably resumes after an interrupted call. A thread could be abandoned, but it would stay blocked inside xcb while the rest of the program carries on, and it might add a linking requirement. Writing the X handshake by hand would mean repeating the name parsing and authorization that the current comment deliberately leaves to xcb.

So I make the attempt in a child process. The present body moves unchanged into `x_connection_opens`, and `x_display_answers` forks, lets the child call it and waits on a pipe. The child writes one byte if the connection opens and nothing otherwise. The parent can therefore tell three outcomes apart: a byte means yes, the end of the stream means the attempt failed, and silence until the deadline means the server is not answering. A process, unlike a thread, can be killed cleanly in that last case.

I carry the answer in the byte rather than in the exit status. If the program is started with `SIGCHLD` ignored, the child is reaped automatically and `waitpid` has no status to give, whereas the pipe still works. The child leaves through `_exit`, so it neither flushes output that the parent has buffered nor runs the parent's exit handlers. The parent always sends `SIGKILL` and then waits, which leaves no zombie. By the time the byte has been written, the child has already disconnected from the server, so the signal interrupts nothing useful.

The wait on the pipe needs some care. `poll` can return early with `EINTR`, so I compute the remaining time from a fixed `steady_clock` deadline on each pass instead of starting again with the full limit. The remaining time is clamped at zero, because a negative timeout tells `poll` to wait forever, which is exactly the fault I am removing. The Wayland loop is less strict, since an interrupted `connect` starts over with a fresh timeout. I accept that, because signals at this early stage are probably rare.

If `pipe2` or `fork` fails, I fall back to the direct attempt in the same process. That brings back the unlimited wait, but only on a system that is already short of descriptors or processes. Reporting a missing display because `fork` failed would be a wrong cause, and it would turn away users whose display works.

Take `DISPLAY=:55` with a listener that never replies, and with `QT_QPA_PLATFORM`, the Wayland variables and `XDG_SESSION_TYPE` all unset. Today `x_display_answers` does not return, so nothing is reported. With the new code the Wayland branch first records "WAYLAND_DISPLAY is unset". The X attempt is then given up after ten seconds, and "the X display :55 does not answer" is placed ahead of it. If nothing listens on `:55`, the child ends at once and the same two causes appear without the wait. With a stuck `DISPLAY=:0` and a compositor answering on `WAYLAND_DISPLAY=wayland-1`, the present code hangs at the X question, while the new code returns an empty string without asking X.

Ten seconds is a compromise. An X display forwarded over a slow connection can take a while to finish its handshake, and rejecting it would be a regression for that user, so I prefer to be generous. A display that needs longer than `ANSWER_LIMIT` is now refused where it used to succeed eventually, and that is the one visible cost. The limit applies to each display separately, so a session where both are stuck waits about twenty seconds before it gets its message.

A test should pin down the silent X server with a listener that never replies, checking both the text and that the call returns shortly after the limit. Another should fill the queue of a Wayland listener that never accepts, and a third should pair a silent X listener with a working Wayland socket and expect an empty result well before ten seconds. It is also worth checking that both causes still appear with X first, and that no child process is left behind after the call. The existing wording stays as it is, so tests for refused connections should still hold.

@@ -5,13 +5,20 @@
 #include <vector>
 
 #ifndef __APPLE__
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #endif
@@ -36,17 +43,68 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// How long a display may take to answer before it counts as one that does not: enough for an X
+// display forwarded over a slow network, and still short enough for a user to wait out.
+constexpr std::chrono::seconds ANSWER_LIMIT{10};
+
 // Whether the X server DISPLAY names takes a connection, as Qt's X11 platform would make it:
-// xcb parses the name, finds the socket or the TCP port and sends the authorization.
-bool x_display_answers() {
+// xcb parses the name, finds the socket or the TCP port and sends the authorization. It waits
+// for the server's reply without limit.
+bool x_connection_opens() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
 }
 
-// Whether a compositor listens on the Wayland socket named: a path, or a name in the runtime
-// folder, as libwayland reads WAYLAND_DISPLAY.
+// Whether a byte arrives on the pipe within ANSWER_LIMIT; a pipe closed without one is a no.
+bool byte_arrives(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_LIMIT;
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll would take as no limit.
+        ready = poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    return ready > 0 && read(fd, &byte, 1) == 1;
+}
+
+// Whether the X display's connection opens within ANSWER_LIMIT. xcb's wait cannot be cut short
+// from inside the process, so a child makes the attempt: it writes one byte when the connection
+// opens, and is killed when the time is up. Without a child to be had, the wait has no limit.
+bool x_display_answers() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return x_connection_opens();
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return x_connection_opens();
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const char byte = 1;
+        const bool told = x_connection_opens() && write(ends[1], &byte, 1) == 1;
+        // Not exit: buffered output and exit handlers are the parent's.
+        _exit(told ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool answers = byte_arrives(ends[0]);
+    close(ends[0]);
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answers;
+}
+
+// Whether a compositor listens on the Wayland socket named and has room for the connection
+// within ANSWER_LIMIT: a path, or a name in the runtime folder, as libwayland reads
+// WAYLAND_DISPLAY.
 bool wayland_display_answers(const std::string& name) {
     std::string path = name;
     if (name.front() != '/') {
@@ -66,6 +124,11 @@
     if (fd < 0) {
         return false;
     }
+    // A compositor that no longer accepts lets its queue fill, and connect then waits for room:
+    // the send timeout bounds that wait, which ends in EAGAIN.
+    timeval limit{};
+    limit.tv_sec = ANSWER_LIMIT.count();
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int result = 0;
     do {
         result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -121,15 +184,8 @@
 
     const std::string display = variable("DISPLAY");
     std::vector<std::string> causes;
-    if (try_x) {
-        if (display.empty()) {
-            causes.emplace_back("DISPLAY is unset");
-        } else if (x_display_answers()) {
-            return {};
-        } else {
-            causes.push_back("the X display " + terminal_safe(display) + " does not answer");
-        }
-    }
+    // Wayland is asked first: once its display has answered, an X server that is slow or stuck
+    // cannot hold up the start.
     if (try_wayland) {
         if (!wayland_socket.empty()) {
             if (handed_socket_is_open(wayland_socket)) {
@@ -151,6 +207,17 @@
     } else if (platforms.empty()) {
         causes.emplace_back("WAYLAND_DISPLAY is unset");
     }
+    // The X display is asked last, but its cause is told first.
+    if (try_x) {
+        if (display.empty()) {
+            causes.insert(causes.begin(), "DISPLAY is unset");
+        } else if (x_display_answers()) {
+            return {};
+        } else {
+            causes.insert(causes.begin(),
+                          "the X display " + terminal_safe(display) + " does not answer");
+        }
+    }
     if (platforms.empty() && display.empty() && !try_wayland) {
         return "DISPLAY and WAYLAND_DISPLAY are unset";
     }
